When the stateful-set edge test goes wrong, it says too little. A character set missing from the catalogue is dereferenced as a null pointer, which can take the whole run down. Slices or on-demand stretches whose rows stop short of where they should end pass without complaint, and a mismatch there does not say which rows were being read. Report these cases clearly, and still check the remaining sets when one is missing.

The test dereferences the result of CharsetCatalogue::Find at once, although Find returns nullptr for a name no set has. With an ICU build that lacks, say, ISO-2022-CN, the reference binds to a null pointer and the program probably crashes a little later, with no word about which name was missing. A plain ASSERT_NE would name the set but would also leave the test function, so the sets after it would go unchecked. I prefer ADD_FAILURE with the name followed by continue: the test still fails, and the other sets are still compared.

The second weakness is in the slice loop. ExpectRowsAsRead compares the rows that a ContentRows holds, so it has nothing to say about rows that no slice holds. If SliceReader::Next returned nothing after the first slice of a long file, the loop would simply end and the test would pass. I therefore remember rows.Count() of each slice and, after the loop, expect the last one to equal the number of bytes, since there is one row per byte and the last slice reaches the file's end. If rows stopped at 65,000 of 1,250,000 bytes, the present lines would accept it, while the new check reports both numbers and the slice size.

The on-demand stretches have the same weakness at their upper end. RowSource promises rows up to the end asked for or the file's end, and the test does not check that promise. The expected end has to be clipped: for 1,250,000 bytes the last stretch starts at 1,200,036 and asks up to 1,300,039, but its rows can only reach 1,250,000. I clip the bound with std::min, which needs the algorithm header, and use it for the new check and the message alone. RowsFor and ExpectRowsAsRead still get the unclipped end, so the request past the end of the file remains exercised. The check is EXPECT_GE because a source may hold more rows than were asked for.

The messages also need a place. Today a mismatch in any slice of HZ is labelled "HZ in slices of 65543", whichever slice it came from. With the slice's FirstRow() and Count() added, it reads for example "HZ in slices of 65543, rows 65415 to 130000", which leads straight to the edge concerned. The stretches get their own start and clipped end in the same way.

I leave FirstRow() as information in the message and put no expectation on it. ContentRows says that in sets read through a converter, a slice's rows start where reading may start, which may be past its look-back, so a strict bound there would claim more than the class promises. The existing comparisons all stay, with the same rows and spans, and both new bounds are EXPECT checks, so one short reading does not hide what the later ones show.

@@ -4,6 +4,7 @@
 // reading of the whole file from its start, a character at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "content/loading/FileRowSource.h"
@@ -31,7 +32,12 @@
   const testing::TempFolder folder;
   std::mt19937 random(42);
   for (const char* name : kSetsWithState) {
-    const TextEncoding& encoding = *CharsetCatalogue::Find(name);
+    const TextEncoding* const found = CharsetCatalogue::Find(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the catalogue has no character set " << name;
+      continue;  // the other sets are still checked
+    }
+    const TextEncoding& encoding = *found;
     const std::string set(name);
     // UTF-7's lone surrogates read apart from ICU's one character at a time wherever the rows
     // are read: its text has none planted.
@@ -51,13 +57,20 @@
     for (const std::size_t sliceBytes : {std::size_t{65536 + 7}, std::size_t{1} << 20}) {
       ByteSource source = ByteSource::Open(path);
       SliceReader reader(source, sliceBytes);
+      const std::string sliced = set + " in slices of " + std::to_string(sliceBytes);
       std::optional<ReadingStart> start;
+      RowIndex readTo = 0;
       while (std::optional<FileSlice> slice = reader.Next()) {
         const ContentRows rows(std::move(*slice), encoding, SpaceNames{}, start);
-        ExpectRowsAsRead(rows, spans, set + " in slices of " + std::to_string(sliceBytes));
-        reader.ServedTo(rows.Count());
+        ExpectRowsAsRead(rows, spans,
+                         sliced + ", rows " + std::to_string(rows.FirstRow()) + " to " +
+                             std::to_string(rows.Count()));
+        readTo = rows.Count();
+        reader.ServedTo(readTo);
         start = rows.ReadingStartBetween(rows.Count() - ContentRows::kLookBack, rows.Count());
       }
+      // Rows no slice holds are compared with nothing: the last slice must reach the end.
+      EXPECT_EQ(readTo, std::ssize(bytes)) << sliced << ": the rows do not end with the file";
     }
 
     // In stretches one after another, as a file read where it is needed is counted: each
@@ -66,8 +79,12 @@
         std::make_shared<const DemandFile>(BinaryStream::Open(FolderItem(path))), encoding,
         SpaceNames{}, false);
     for (std::int64_t at = 0; at < std::ssize(bytes); at += 100'003) {
-      ExpectRowsAsRead(*demand.RowsFor(at, at + 100'003), spans, set + " read where needed", at,
-                       at + 100'003);
+      const std::int64_t to = std::min<std::int64_t>(at + 100'003, std::ssize(bytes));
+      const std::string stretch = set + " read where needed, rows " + std::to_string(at) + " to " +
+                                  std::to_string(to);
+      const std::shared_ptr<const ContentRows> rows = demand.RowsFor(at, at + 100'003);
+      EXPECT_GE(rows->Count(), to) << stretch << ": the rows end before the stretch does";
+      ExpectRowsAsRead(*rows, spans, stretch, at, at + 100'003);
     }
   }
 }
